Make `render_until_quiet` keep its promises. Its limit is meant to be the most frames it renders, but it only stops at block ends, so a small limit is overrun. A limit near the top of the 64-bit range can render nothing once frames have been rendered. If rendering throws while the sound dies away, the caller's block sink is lost and the speaker can no longer be used safely. A tick handler that throws also leaves samples of an unfinished block among the kept ones. Renders that succeed within their limit must give the same samples as today.

`render_until_quiet` works in two phases. While a tick handler is set, it renders blocks of `block_frames_`, and after that it renders blocks of `offline_block_frames` until one of them lies entirely below `quiet_level`. Both loops compare `engine_.frames_done` with `limit`, which is the frame count at entry plus `limit_frames`. The comparison happens before a block and the block is always whole, so the limit decides only whether another block starts, not how long it is.

The header describes the limit as at most `limit_frames` in all, counted from now, and the present loops do not honour that. Take a fresh speaker with no ticks and a limit of 100. `limit` is 100, `frames_done` is 0, the second loop starts, and it renders `offline_block_frames`, which is 512 frames. The caller gets 412 frames more than it allowed. With ticks running, a block size of 512 and a limit of 1000, the first loop renders 512 and then another 512, which makes 1024.

The sum has a second problem. If 512 frames are already rendered and a caller passes the largest `std::uint64_t` to mean no limit, `engine_.frames_done + limit_frames` wraps around to 511. Both loops then find 512 not less than 511, and the function returns without rendering anything. Counting down the frames that are still allowed avoids the sum altogether, and it also gives the number needed to shorten the last block.

The more serious weakness is how the second phase looks at its blocks. It moves the caller's sink into the local `keep_sink` and installs a lambda in `sink_` that captures `quiet` and `keep_sink` by reference. The sink is put back only on the last line. Any exception in between skips that line, so `sink_` keeps a lambda whose captures refer to locals that no longer exist, and the caller's own sink is destroyed with `keep_sink`.

This needs no exotic failure. `render_block_now` itself throws `std::logic_error` when the tick is masked. If a caller masks the tick with no handler set and calls `render_until_quiet()`, the first loop is skipped, the lambda goes into `sink_`, and the first probe block throws. A caller that catches the error, unmasks and calls `render_frames(512)` then runs the leftover lambda on dead references, which is undefined behaviour. A caller's sink that throws, for instance because it cannot write its output, leads to the same state.

I could restore the sink with a scope guard, but the swap exists only because the probe has no other way to see the samples. In `render_block_now` a block goes into `block_` when there is a sink and straight into `samples_` when there is none. If every block is rendered into `block_` first and then delivered, the probe can simply read `block_` after the call. Nothing has to be replaced, so nothing has to be restored, and I prefer removing the hazard to guarding it.

Rendering into `block_` first also settles what happens when the tick handler throws. The handler runs on the caller's thread inside `render_block`. Without a sink, `samples_` is resized before that call, so an exception leaves a whole block of extra entries at its end, which are zero wherever rendering has not reached. On an empty speaker with a 512-frame block, `samples_` would hold 512 entries for a block that never finished. With the new order `samples_` grows only after `render_block` returns, so in the same case it stays empty. I do not claim that the engine itself can resume in the middle of a block; that depends on `render_block` and would have to be checked there.

The price is one copy per block when samples are kept. The second phase already pays it today, because its lambda inserts each block into `samples_`. For the other blocks it is a copy of at most `max_block_frames` floats, which is probably small beside the cost of rendering them. Resizing `block_` reuses its capacity, so it does not allocate on every block once it has reached its largest size.

Reading `block_` after `render_block_now` is right only if the request fitted into one piece, because that function splits anything above `max_block_frames` and `block_` then holds just the last piece. The probe asks for at most `offline_block_frames`, which is 512, against a maximum of 4096. I want that relation checked at compile time, so a `static_assert` goes beside the helper that tests a block for quiet. A sink receives a span of const floats, so the block is still intact when the probe reads it after delivery.

A shortened last block needs some thought in the probe loop, since the full block length is there to tell silence from a slow wave. A block is cut only when fewer frames than a full one are allowed, and then no frames are left afterwards. The loop ends whatever `quiet` says, so a misleading short block cannot alter the outcome. A limit of 0 still renders nothing.

For renders that stay within their limit, the sequence of block sizes is unchanged: `block_frames_` until the handler is gone, then 512 at a time until one is quiet, with the same threshold. The samples and their number are therefore the same as now. The benches and tests that call `render_until_quiet()` rely on the default limit of 2 to the power of 40, and so does `render_offline`, so none of them should come near the cut.

I leave the signatures alone, since `render_block_now` is declared in the header as returning nothing and `block_` is already a member. `render_frames` picks its block size by the same rule, so it can share the helper that takes the smaller of the frames left and the block size. The constructor's comment names only the loop in `render_frames` as the one that an empty block would keep running. The first loop of `render_until_quiet` now depends on a nonzero block size in the same way, so the comment should cover both. The opening comment should also describe the new order of rendering and delivery.

A test should pin down the exact count: a limit of 100 on a fresh speaker gives 100 frames, and a limit of 1000 with ticks running throughout gives 1000, both with a sink and without. Another should render 512 frames and then pass the largest limit, expecting more frames until quiet. For the failures, one test should mask the tick, expect `std::logic_error`, unmask, render again and see the blocks arrive at the original sink. A last one should let a handler throw and check that `samples()` has not grown by the unfinished block.

@@ -1,6 +1,8 @@
 /*
  * Drives the speaker engine without a device: virtual time advances only inside render_block_now,
- * which appends samples to a vector or hands each block to a sink. The role operations act on the
+ * which renders each block into a buffer and, once it is complete, appends it to a vector or hands
+ * it to a sink. An exception on the way leaves the sink in place and no unfinished block among the
+ * kept samples. The role operations act on the
  * engine between blocks, at the frame where rendering last stopped. A wait renders on the caller's
  * own thread, so the tick handler runs there too, inside the render. No lock is needed, and the
  * mask is just a flag that rendering checks.
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <stdexcept>
 
 namespace velloran::platform::audio {
@@ -18,9 +23,24 @@
 // The tail after the last tick: the last edge's ringing, then the high-pass settling.
 constexpr float quiet_level = 1e-6f;
 
+// The search for quiet looks at the block buffer after each render, which holds the whole request
+// only if render_block_now does not have to split it.
+static_assert(offline_block_frames <= max_block_frames);
+
+bool is_quiet(std::span<const float> block) {
+  return std::all_of(block.begin(), block.end(),
+                     [](float s) { return std::fabs(s) < quiet_level; });
+}
+
+// The length of the next block: a whole one, or the frames that are left if they are fewer.
+std::size_t next_block_frames(std::uint64_t frames_left, std::size_t block_frames) {
+  return static_cast<std::size_t>(std::min<std::uint64_t>(frames_left, block_frames));
+}
+
 }  // namespace
 
-// A block size of 0 becomes 1, since the loop in render_frames would never end with empty blocks.
+// A block size of 0 becomes 1, since the loops that render block after block would never end with
+// empty blocks.
 OfflineSpeaker::OfflineSpeaker(RenderOptions options, std::size_t block_frames)
     : block_frames_(std::clamp<std::size_t>(block_frames, 1, max_block_frames)) {
   reset_engine(engine_, options);
@@ -32,14 +52,14 @@
   // every sample.
   while (frames > 0) {
     const std::size_t block = std::min(frames, max_block_frames);
+    // The tick handler runs inside render_block and may throw, so the samples are delivered only
+    // when the block is complete. block_ keeps them until the next block.
+    block_.resize(block);
+    render_block(engine_, block_.data(), block);
     if (sink_) {
-      block_.resize(block);
-      render_block(engine_, block_.data(), block);
       sink_(block_);
     } else {
-      const std::size_t start = samples_.size();
-      samples_.resize(start + block);
-      render_block(engine_, samples_.data() + start, block);
+      samples_.insert(samples_.end(), block_.begin(), block_.end());
     }
     frames -= block;
   }
@@ -47,35 +67,30 @@
 
 void OfflineSpeaker::render_frames(std::size_t frames) {
   while (frames > 0) {
-    const std::size_t block = std::min(frames, block_frames_);
+    const std::size_t block = next_block_frames(frames, block_frames_);
     render_block_now(block);
     frames -= block;
   }
 }
 
 void OfflineSpeaker::render_until_quiet(std::uint64_t limit_frames) {
-  const std::uint64_t limit = engine_.frames_done + limit_frames;
-  while (engine_.handler != nullptr && engine_.frames_done < limit) {
-    render_block_now(block_frames_);
+  // Counted down, because the sum of the frames done and a very large limit could overflow.
+  std::uint64_t frames_left = limit_frames;
+  const auto render_within_limit = [&](std::size_t block_frames) {
+    const std::size_t block = next_block_frames(frames_left, block_frames);
+    render_block_now(block);
+    frames_left -= block;
+  };
+  while (engine_.handler != nullptr && frames_left > 0) {
+    render_within_limit(block_frames_);
   }
-  // Then blocks until the last edge has rung out and the high-pass has settled.
+  // Then blocks until the last edge has rung out and the high-pass has settled. A whole block is
+  // long enough to tell silence from a slow wave; one cut short by the limit is the last anyway.
   bool quiet = false;
-  // The caller's sink is set aside so that a probe can see each block; samples still go where they
-  // went before.
-  auto keep_sink = std::move(sink_);
-  sink_ = [&](std::span<const float> block) {
-    quiet =
-        std::all_of(block.begin(), block.end(), [](float s) { return std::fabs(s) < quiet_level; });
-    if (keep_sink) {
-      keep_sink(block);
-    } else {
-      samples_.insert(samples_.end(), block.begin(), block.end());
-    }
-  };
-  while (!quiet && engine_.frames_done < limit) {
-    render_block_now(offline_block_frames);  // long enough to tell silence from a slow wave
+  while (!quiet && frames_left > 0) {
+    render_within_limit(offline_block_frames);
+    quiet = is_quiet(block_);
   }
-  sink_ = std::move(keep_sink);
 }
 
 void OfflineSpeaker::start_fast_ticks(TickHandler handler) {
